Generator patterns sent in blocks of entries lose their tail when the cell count does not fill the last block. Over the remote link, a pattern longer than 128 cells drops whatever remains after the last whole 128. The alternative USB transfer drops whatever remains after the last whole 16, so a pattern shorter than 16 cells sends nothing. The instrument is then told to play cells it was never given. Both transfers should deliver every cell of the pattern, whatever its length. Lengths that already fit should produce the same commands as today.

Two of the entry transfers work in blocks and derive the number of blocks by integer division. `loadSixteenAtATime` loops while `block < cells / kSixteenEntries`, and its comment says outright that the count is rounded down. `loadRemoteEntries` uses `cells / kRemoteEntries` as soon as `cells` exceeds 128. Neither has any code after its loop, so the remainder of the division is simply not sent, and nothing tells the user about it.

`GenDataCount` is documented as the cells per channel that are played, so a missing tail matters: the module would play positions that this load did not write, probably with whatever an earlier pattern left there. `loadCellByCell` does not have the problem, because it shortens its last chunk with `std::min`. The same pattern can therefore arrive whole or cut off depending only on the transfer chosen, which is hard to explain from the outside.

The two commands need different treatment. `kGenEntriesRemote` is documented as carrying up to 1024 bytes, and the present code already sends shorter ones: 100 cells go as a single command of 800 bytes. A short last command is therefore an established form, and the remote loop only has to size each command to the cells that are left. I can round the block count up and compute `first` and `count` per block, which also makes the separate case for short patterns unnecessary.

`kGenSixteenEntries` is documented as 128 bytes, and the code only ever sends it full, so I do not want to assume that the instrument accepts a shorter one. Padding the last block to 16 entries would keep the size, but it would write cells beyond the requested count. Sending the remainder as single `kGenPatternEntry` commands avoids both doubts. The branch after the `AltTransferMode` test already falls back to `loadCellByCell`, so over USB built-in modules on newer instruments receive that command whenever the alternative mode is off. What remains to be checked on an instrument is that single entries continue at the position where the last block of 16 ended; since neither command carries an address, that is probably so.

To reuse `loadCellByCell` for the remainder, I give it a starting cell. Its loop then begins at `from` instead of 0, and the existing bound `cells - first` still gives the right chunk length. The ordinary USB call passes 0 and behaves as before. When the pattern is a whole number of sixteens, `from` equals `cells`, the loop body does not run, and no extra command goes out. A second small loop inside `loadSixteenAtATime` would also work, but it would duplicate the building of an entry.

Take 200 cells over the remote link. Today `blocks` is 1, so one command of 1024 bytes carries cells 0 to 127, and 72 cells are lost. With the rounded-up count there are two commands, the second starting at cell 128 with 576 bytes. Take 100 cells with the alternative USB transfer. Today six commands carry cells 0 to 95, and cells 96 to 99 are dropped; afterwards the same six commands are followed by four single entries of 8 bytes.

The lengths that work now must keep their exact commands. Over the remote link, 100 cells still give one command of 800 bytes and 1024 cells still give eight full ones, while 256 cells through `loadSixteenAtATime` still give sixteen. An empty pattern is the odd case: the remote path currently sends one command with no entries, because `blocks` is fixed at 1 for anything up to 128. Plain rounding up would give zero blocks there, so I keep a minimum of one rather than change that quietly.

Tests should pin the command codes, byte counts and order for 200 remote cells and for 100 cells in the alternative mode, with a high level in the very last cell so that a wrong starting offset shows up. A pattern of 10 cells in the alternative mode is worth a case too, since it goes from no commands to ten single entries. Whole-block lengths such as 256 and 1024 should be checked to gain no trailing command.

@@ -53,12 +53,12 @@
     }
 }
 
-// USB: one 0xA2 a cell.
-void loadCellByCell(const Loader& l, int cells)
+// USB: one 0xA2 a cell, for the cells from index `from` to the end of a pattern of `cells` cells.
+void loadCellByCell(const Loader& l, int from, int cells)
 {
     std::array<std::uint32_t, kGatherCells> words{};
-    for (int first = 0; first < cells; first += kGatherCells) {
-        // The last chunk is shorter: 2500 cells give 1024, 1024 and 452.
+    for (int first = from; first < cells; first += kGatherCells) {
+        // The last chunk is shorter: 2500 cells sent from cell 0 give 1024, 1024 and 452.
         const int count = std::min(kGatherCells, cells - first);
         GatherCellWords(l.page, first, std::span(words.data(), std::size_t(count)));
         for (int i = 0; i < count; ++i) {
@@ -68,34 +68,40 @@
     }
 }
 
-// USB, built-in modules with the alternative transfer: 0xAB with 16 entries.
+// USB, built-in modules with the alternative transfer: 0xAB with 16 entries, then one 0xA2 for
+// each cell after the last whole block of 16.
 void loadSixteenAtATime(const Loader& l, int cells)
 {
     std::array<std::uint32_t, kSixteenEntries> words{};
     std::array<std::uint32_t, kSixteenEntries * kEntryWords> entries{};
-    // The block count is cells / 16 rounded down; 256 cells give 16 commands of 128 bytes each.
-    for (int block = 0; block < cells / kSixteenEntries; ++block) {
+    // 0xAB always goes out full; 256 cells give 16 commands of 128 bytes each.
+    const int blocks = cells / kSixteenEntries;
+    for (int block = 0; block < blocks; ++block) {
         GatherCellWords(l.page, block * kSixteenEntries, words);
         toEntries(words, entries);
         l.send(cmd::kGenSixteenEntries, int(entries.size() * 4), entries);
     }
-}
-
-// Remote: 0xA9 with up to 128 entries; up to 128 cells go as one command of their length.
+    // 100 cells: 6 blocks carry cells 0 to 95, and cells 96 to 99 follow one by one.
+    loadCellByCell(l, blocks * kSixteenEntries, cells);
+}
+
+// Remote: 0xA9 with up to 128 entries; the last command is sized to the cells that are left.
 void loadRemoteEntries(const Loader& l, int cells)
 {
     std::array<std::uint32_t, kRemoteEntries> words{};
     std::array<std::uint32_t, kRemoteEntries * kEntryWords> entries{};
-    // Up to 128 cells go in one command sized to them (100 cells: 800 bytes). Beyond that, blocks
-    // of 128 are sent, cells / 128 of them, so 1024 cells give 8 commands.
-    const int perBlock = cells <= kRemoteEntries ? cells : kRemoteEntries;
-    const int blocks = cells <= kRemoteEntries ? 1 : cells / kRemoteEntries;
+    // The block count is cells / 128 rounded up: 100 cells give one command of 800 bytes, 200
+    // cells one of 1024 and one of 576 bytes, 1024 cells 8 commands of 1024 bytes. An empty
+    // pattern still sends one command, without entries.
+    const int blocks = std::max(1, (cells + kRemoteEntries - 1) / kRemoteEntries);
     for (int block = 0; block < blocks; ++block) {
-        const auto part = std::span(words.data(), std::size_t(perBlock));
-        GatherCellWords(l.page, block * perBlock, part);
-        const auto out = std::span(entries.data(), std::size_t(perBlock * kEntryWords));
+        const int first = block * kRemoteEntries;
+        const int count = std::min(kRemoteEntries, cells - first);
+        const auto part = std::span(words.data(), std::size_t(count));
+        GatherCellWords(l.page, first, part);
+        const auto out = std::span(entries.data(), std::size_t(count * kEntryWords));
         toEntries(part, out);
-        l.send(cmd::kGenEntriesRemote, perBlock * 8, out);
+        l.send(cmd::kGenEntriesRemote, count * 8, out);
     }
 }
 
@@ -232,7 +238,7 @@
         else if (device.isNewerGeneration() && p.PageModule >= kFirstBuiltInSlot && device.AltTransferMode)
             loadSixteenAtATime(loader, cells);
         else
-            loadCellByCell(loader, cells);
+            loadCellByCell(loader, 0, cells);
         return;
     }
     // A packed pattern already sent successfully is not sent again.
